A CEinzelspeicher is entered in its model's EinzelspeicherListe and NaturListe before its construction is finished. If a later step of the constructor fails, the destructor never runs and the lists keep a pointer to freed memory. If the second list fails, the element stays in the first alone. InitTabellen likewise registers its field list before filling it, so a failed call leaves a half-filled description that later calls accept as finished.

Wanted: a new element appears in these two lists only once it is complete, in every one the model has or in neither, and a failed InitTabellen can be repeated. Successful calls give the same result as today.

Both constructors that take a model call Listen(model) first and Init1() afterwards. The copying constructor then also runs operator=(quelle). From the first line of the body on, the model's lists hold the bare this pointer, although the element has neither its defaults nor, in the copy, the values of its source.

That order matters when something throws. C++ runs the destructor of a class only for an object whose constructor has finished. If Init1 or operator= throws, the CAbfluss part is destroyed, but ~CEinzelspeicher is not called, and ~CEinzelspeicher is the code that calls remove(this) on the two lists. The memory is released and both lists keep the address. The next walk over either list then reads a destroyed element, far away from the cause.

The steps that follow Listen can fail. Init1 probably loads its texts into UxString objects, which allocates memory, and the assignment in the copying constructor runs the whole chain of base assignments. I do not need to know which of them throws in practice. It is enough that registration comes before work that may fail, while the only cleanup depends on that work succeeding.

Listen has a smaller version of the same fault. It calls AddTail on EinzelspeicherListe and then on NaturListe. If the second call throws, the first entry stays. Inside a constructor this is again a dangling pointer. Through EinfuegeInListe the element survives, but it stands in one list and is missing from the other, which no other code here expects.

The simplest remedy for the first fault is to move the registration to the end. After Init1, and in the copy after operator=, nothing is left in the constructor body that can fail behind a completed Listen. The alternative is a try block in each constructor that takes the element out again. That would mean two handlers for something that ordering solves by itself, and the lists would still show an unfinished element for a while.

Ordering cannot solve the second fault, because one list has to come first. So entering needs a rollback. I count the successful AddTail calls, and on an exception I remove the element from exactly that many lists, in the same order, and rethrow. The caller still gets the original exception. If the element was already in the first list from an earlier call, remove may take out that older entry as well, depending on how it treats repeats. That errs on the safe side, because a missing entry cannot dangle.

The lists are named in three places today: Listen, the destructor and LoescheAusListe, each with its own pair of null checks. A rollback would be a fourth. I prefer one template that calls a function object for each list the model has, and let entering, rolling back and leaving all use it. The function object receives the list member by const reference, so it works through the same -> calls as now and I do not have to spell out the member's type. The order stays EinzelspeicherListe first, NaturListe second.

Take a model whose two lists are empty, and a construction with the name "R" in which Init1 throws. Under the present lines, both lists end with one entry that points to released memory. Under the new lines, Listen is not reached and both lists still have zero entries. When Init1 succeeds, both lists end with one entry, as they do today.

Now let Init1 succeed and let AddTail on NaturListe throw. At present EinzelspeicherListe has one entry and NaturListe has none. With the rollback the counter stands at 1, so the element is removed from EinzelspeicherListe only, and both counts are zero when the exception leaves Listen. If the model has no EinzelspeicherListe, the template skips it, the counter is still 0 at the failure, and nothing is removed.

InitTabellen has the same mistake in static form. It stores the new CDBFeldListe in pDBFeldListe and pushes it into CTarveloObjekt::ListDBListe, and only then calls ErzeugeDBFelder. If filling fails, pDBFeldListe is no longer null, so the check at the top makes every later call return at once. The class keeps an incomplete field list, and the shared registry holds it too. I fix this together with the lists because it is the same rule: register only what is finished.

There I keep the new list in a std::unique_ptr, fill it, build the table description, push the pointer into the registry, and set the two statics last. A failure while filling frees the list, leaves ListDBListe at its old length and leaves pDBFeldListe null, so a second call starts from the beginning. If push_back itself throws, the table description of that attempt is lost as a small leak. I accept that, since the class state stays clean.

Two order changes need a thought. ErzeugeDBFelder now runs before the list is in the registry and before KnotenTabellen is called. It receives the list as its argument, so it probably needs neither; I still want to check that the base version does not itself register anything in ListDBListe. Likewise, operator= in the copying constructor now runs while the element is missing from the two lists. I expect the base assignment not to look for it there, and the entry is then made with its final name.

Leaving the lists does not change in effect. The destructor and LoescheAusListe still do nothing without a model, still skip a missing list, and still call remove on those that exist. LoescheAusListe still calls the base first. The tests that create a CEinzelspeicher with a model and a name compile unchanged, because no signature is touched and Listen keeps its role.

Tests should first pin the ordinary results: one entry per list after construction by name and by copy, none after LoescheAusListe or deletion, and no failure on a model that lacks one of the lists. For the failures, a test could make the n-th allocation throw during construction and raise n until construction succeeds, checking after each attempt that both list lengths are unchanged. The same approach fits InitTabellen, where a failed call must leave pDBFeldListe null and the next successful call must add exactly one entry to ListDBListe.

@@ -1,9 +1,11 @@
 /*
  * Keeps a flow element in two further lists of its model and hands the loads that reach it to its
- * target unchanged. The constructors and EinfuegeInListe enter it through Listen; the destructor
- * and LoescheAusListe take it out again. Its records are the base's fields framed by a start and a
- * line end. InitTabellen fills descriptors shared by the whole class, which InitAnzeige then works
- * on.
+ * target unchanged. The constructors and EinfuegeInListe enter it through Listen, the constructors
+ * as their last step; the destructor and LoescheAusListe take it out again. Its records are the
+ * base's fields framed by a start and a line end. InitTabellen fills descriptors shared by the
+ * whole class, which InitAnzeige then works on.
+ *
+ * Lists and registries get to see only what is finished: a step that fails leaves no entry behind.
  */
 #include "model/flow/Einzelspeicher.h"
 
@@ -13,6 +15,8 @@
 #include "model/objects/Global.h"
 #include "model/objects/ObjektListe.h"
 
+#include <memory>
+
 IMPLEMENT_SERIAL(CEinzelspeicher, CAbfluss, 1)
 IMPLEMENT_OBJEKT_STATICS(CEinzelspeicher)
 
@@ -23,6 +27,48 @@
     s.LoadString(id);
     return s;
 }
+
+// The two further lists of a model that hold this kind of element. Entering and leaving both go
+// through here, so that they cannot come to name different lists. A model may lack either list:
+// `tun` is called only with those it has, always in the same order.
+template <class Tun>
+void FuerBeideListen(CTarveloObjekt& model, Tun tun)
+{
+    if (model.EinzelspeicherListe)
+        tun(model.EinzelspeicherListe);
+    if (model.NaturListe)
+        tun(model.NaturListe);
+}
+
+// Enters the element in both lists or, when one of them fails, in neither. The failure itself
+// goes on to the caller.
+void TrageInBeideListen(CTarveloObjekt& model, CEinzelspeicher* element)
+{
+    int nEingetragen = 0;
+    try {
+        FuerBeideListen(model, [&](const auto& liste) {
+            liste->AddTail(element);
+            ++nEingetragen;
+        });
+    } catch (...) {
+        // Same order as above, so the first nEingetragen lists are those that took the element.
+        FuerBeideListen(model, [&](const auto& liste) {
+            if (nEingetragen > 0) {
+                liste->remove(element);
+                --nEingetragen;
+            }
+        });
+        throw;
+    }
+}
+
+// Takes the element out of both lists; without a model there is nothing to leave.
+void NimmAusBeidenListen(CTarveloObjekt* model, CEinzelspeicher* element)
+{
+    if (!model)
+        return;
+    FuerBeideListen(*model, [&](const auto& liste) { liste->remove(element); });
+}
 } // namespace
 
 CEinzelspeicher::CEinzelspeicher() : CAbfluss()
@@ -34,38 +80,33 @@
 
 CEinzelspeicher::CEinzelspeicher(CTarveloObjekt* model, UxString name) : CAbfluss(model, name)
 {
+    Init1();
+    // Last: should a step before it throw, the destructor does not run, and nothing would take
+    // the element out of the lists again.
     Listen(model);
-    Init1();
 }
 
 CEinzelspeicher::CEinzelspeicher(CTarveloObjekt* model, CEinzelspeicher* quelle) : CAbfluss(model, quelle)
 {
-    Listen(model);
     Init1();
     // Comes after Init1, so that what the copy carries over stands above the defaults set there.
     operator=(quelle);
+    // Last, as in the constructor above: the lists get the finished copy or nothing.
+    Listen(model);
 }
 
 CEinzelspeicher::~CEinzelspeicher()
 {
     // AddTail was given the bare pointer, so without this the model's lists would point at a
-    // destroyed element. A model may lack either list, hence the separate checks.
-    if (pTarveloObjekt) {
-        if (pTarveloObjekt->EinzelspeicherListe)
-            pTarveloObjekt->EinzelspeicherListe->remove(this);
-        if (pTarveloObjekt->NaturListe)
-            pTarveloObjekt->NaturListe->remove(this);
-    }
+    // destroyed element.
+    NimmAusBeidenListen(pTarveloObjekt, this);
 }
 
 void CEinzelspeicher::Listen(CTarveloObjekt* model)
 {
-    if (!model)
-        return;
-    if (model->EinzelspeicherListe)
-        model->EinzelspeicherListe->AddTail(this);
-    if (model->NaturListe)
-        model->NaturListe->AddTail(this);
+    // An element built without a model stands in no list.
+    if (model)
+        TrageInBeideListen(*model, this);
 }
 
 CEinzelspeicher& CEinzelspeicher::operator=(CEinzelspeicher* quelle)
@@ -91,12 +132,7 @@
 void CEinzelspeicher::LoescheAusListe()
 {
     CAbfluss::LoescheAusListe();
-    if (pTarveloObjekt) {
-        if (pTarveloObjekt->EinzelspeicherListe)
-            pTarveloObjekt->EinzelspeicherListe->remove(this);
-        if (pTarveloObjekt->NaturListe)
-            pTarveloObjekt->NaturListe->remove(this);
-    }
+    NimmAusBeidenListen(pTarveloObjekt, this);
 }
 
 void CEinzelspeicher::Init1()
@@ -149,12 +185,17 @@
     // The descriptors are static, so a second call must not build and list them again.
     if (pDBFeldListe)
         return;
+    // Filled before anyone else can reach it: a failure here frees the list again, and since
+    // pDBFeldListe is still null, the next call starts from the beginning.
+    std::unique_ptr<CDBFeldListe> felder(new CDBFeldListe(2890, 151));
+    ErzeugeDBFelder(felder.get());
     // Not registered for the model's list: the tables are shown, but their layout is not
     // kept in the model's files.
-    pListenInfo = knoten::KnotenTabellen(nullptr, 2890, 1071, 151, 100, false);
-    pDBFeldListe = new CDBFeldListe(2890, 151);
-    CTarveloObjekt::ListDBListe.push_back(pDBFeldListe);
-    ErzeugeDBFelder(pDBFeldListe);
+    CListenInfo* tabellen = knoten::KnotenTabellen(nullptr, 2890, 1071, 151, 100, false);
+    CTarveloObjekt::ListDBListe.push_back(felder.get());
+    // From here on nothing can fail, so the two pointers are set together or not at all.
+    pListenInfo = tabellen;
+    pDBFeldListe = felder.release();
 }
 
 void CEinzelspeicher::ErzeugeDBFelder(CDBFeldListe* liste)
